When a test of the Profile operations fails, the output rarely says why. A failed call shows only a bare number, although the proxy still holds a fault report. A profile that cannot be prepared ends as an empty string, whatever went wrong. A request that was never recorded prints empty text, and the checks on a repeated remove don't say what is missing from the fault. Failures should explain themselves, including the proxy's report of its last call when that call ended in error. The repeated remove should also confirm that the error code stays in the proxy.

The fixture borrows its proxy in SetUp and has no hook of its own for the end of a test. When a call returns something other than SOAP_OK, the assertion prints two integers and nothing more. The proxy knows more than that: it keeps the code in `error`, and `soap_sprint_fault` writes a readable report into a buffer. That knowledge is lost when the base class destroys the proxies at the end of the test, so the explanation disappears exactly when somebody needs it.

`create_one` has a second problem. It checks the return code, then uses a single condition for a missing response object and for an empty `thisURI`, and returns an empty string for both. If create returns SOAP_OK but the profile has no `thisURI`, the helper records no failure at all. The caller's `ASSERT_FALSE(uri.empty())` then says only that the string was empty. A reader can't tell whether the response had no profile or the profile had no URI.

For the fault report I override TearDown in this fixture. Streaming the report at each call would also work, but it would repeat the same expression at every operation, and a new test could easily omit it. TearDown needs one condition: the test has failed, the proxy exists and its `error` is not SOAP_OK. The report has to be produced before `ProxyTest::TearDown()` runs, because that function destroys the proxies. The base call must still happen in every case, since it also performs the allocation check.

Take a connection failure during `create_one`, with code 28, SOAP_TCP_ERROR. Today the output compares 0 with 28, and then the caller complains about an empty string. With the new code the comparison also says that create failed while preparing the test's profile, and TearDown adds "the last call ended with error 28: " followed by the proxy's report. For a successful create without a `thisURI`, the output gains "create answered a profile without a thisURI". TearDown stays silent there, because `error` is 0 and there is no fault to describe.

`create_one` now returns early when the code is not SOAP_OK, even if the response object happens to be filled. Before, it could pass on a URI from a call that had already failed the test. Stopping is better, because any later call would replace the error that TearDown is meant to report.

The same concern applies to the remove test, which makes a second call that is supposed to fail. If the first remove answers a state other than closed, the present EXPECT lets the test continue, and TearDown would then report the expected Client fault as if it were the cause. I make that state check an ASSERT and add the URI to its message. The test fails in the same situations as before, but it stops at the response that is wrong.

After the second remove I also pin `proxy->error` to SOAP_CLI_FAULT. The proxy promises that an operation's code is left in `error` as well as returned, and the TearDown report relies on that promise. The three pointer checks that follow get separate messages for a missing fault record, a missing detail and a detail of another type. They remain in the same order, because each one protects the dereference in the next.

The wire test needs its own treatment, because its call can succeed while the tap records no envelope. Its checks print `env` on failure, and an empty `env` prints nothing useful, while the searches for `xsi:type` and ` id="` would pass without having examined anything. I assert that `env` is not empty before the searches, and the message gives the number of bytes sent and of connections opened. This adds no new demand on the program, since the existing searches already require text in the envelope. In a passing run, TearDown skips the report and goes straight to the base class.

@@ -17,6 +17,18 @@
 
     void SetUp() override { proxy = &make<ProfileSoapBindingProxy>(url.c_str()); }
 
+    /* a failed test ends with the proxy's report of its last call, if that call ended in error;
+     * the base class destroys the proxy, so the report comes first */
+    void TearDown() override
+    {
+        if (HasFailure() && proxy && proxy->error != SOAP_OK) {
+            char report[2048] = "";
+            ADD_FAILURE() << "the last call ended with error " << proxy->error << ": "
+                          << proxy->soap_sprint_fault(report, sizeof report);
+        }
+        ProxyTest::TearDown();
+    }
+
     /* the header goes with every request: each response replaces the context's header */
     ProfileSoapBindingProxy &call()
     {
@@ -27,13 +39,23 @@
     /* a new profile on the provider; its thisURI */
     std::string create_one()
     {
-        // Creates a profile from default ProfileRequest values and returns its first thisURI, or
-        // an empty string if none came back. Callers ASSERT that the result is non-empty.
+        // Creates a profile from default ProfileRequest values and returns its first thisURI. When
+        // that fails, it records what went wrong and returns an empty string. Callers ASSERT that
+        // the result is non-empty, so the test stops before another call replaces the error.
         ProfileRequest req;
         __protocolProfile__createResponse resp;
-        EXPECT_EQ(SOAP_OK, call().create(&req.content, resp));
-        if (!resp.protocolProfile__createResponse || resp.protocolProfile__createResponse->thisURI.empty())
+        int code = call().create(&req.content, resp);
+        EXPECT_EQ(SOAP_OK, code) << "create failed while preparing the test's profile";
+        if (code != SOAP_OK)
             return std::string();
+        if (!resp.protocolProfile__createResponse) {
+            ADD_FAILURE() << "create succeeded but its response holds no profile";
+            return std::string();
+        }
+        if (resp.protocolProfile__createResponse->thisURI.empty()) {
+            ADD_FAILURE() << "create answered a profile without a thisURI";
+            return std::string();
+        }
         return resp.protocolProfile__createResponse->thisURI[0];
     }
 };
@@ -75,6 +97,9 @@
     __protocolProfile__createResponse resp;
     ASSERT_EQ(SOAP_OK, call().create(&req.content, resp));
     std::string env = tap.last_envelope();
+    // Without an envelope the checks below would print nothing, and the negative ones would pass.
+    ASSERT_FALSE(env.empty()) << "no envelope recorded: " << tap.sent.size() << " bytes sent, "
+                              << tap.opens << " connections opened";
     // Literal substring checks, so they depend on the exact namespace prefixes and on no
     // whitespace between the elements.
     EXPECT_NE(std::string::npos, env.find("<SOAP-ENV:Header><protocol:header SOAP-ENV:mustUnderstand=\"1\">"))
@@ -188,16 +213,21 @@
     ASSERT_EQ(SOAP_OK, call().remove(&req, resp));
     ASSERT_NE(nullptr, resp.protocolProfile__removeResponse);
     ASSERT_NE(nullptr, resp.protocolProfile__removeResponse->state);
-    EXPECT_EQ(protocolProfile__ProfileState__closed, *resp.protocolProfile__removeResponse->state);
+    // Fatal, so that the fault expected below is not reported as the cause of this failure.
+    ASSERT_EQ(protocolProfile__ProfileState__closed, *resp.protocolProfile__removeResponse->state)
+        << "remove did not close " << uri;
 
     /* a second remove finds nothing: a Client fault with the typed ObjectNotFound detail */
     __protocolProfile__removeResponse again;
     // The same req, still naming the removed URI, is sent again.
-    EXPECT_EQ(SOAP_CLI_FAULT, call().remove(&req, again));
+    EXPECT_EQ(SOAP_CLI_FAULT, call().remove(&req, again)) << "second remove of " << uri;
+    /* the code is left in the context too */
+    EXPECT_EQ(SOAP_CLI_FAULT, proxy->error);
     EXPECT_EQ(nullptr, again.protocolProfile__removeResponse);
-    ASSERT_NE(nullptr, proxy->soap_fault());
-    ASSERT_NE(nullptr, proxy->soap_fault()->detail);
-    EXPECT_NE(nullptr, proxy->soap_fault()->detail->protocol__Client_x002eObjectNotFound);
+    ASSERT_NE(nullptr, proxy->soap_fault()) << "the second remove left no fault record";
+    ASSERT_NE(nullptr, proxy->soap_fault()->detail) << "the fault has no detail";
+    EXPECT_NE(nullptr, proxy->soap_fault()->detail->protocol__Client_x002eObjectNotFound)
+        << "the fault's detail is not an ObjectNotFound";
 }
 
 }  // namespace
